The temporary file tests leave several promises of these functions unchecked. A private directory is refused at mode 0777, but not with a single foreign write bit, and one that others may merely read is never shown to be accepted. The full search order for the base, down to /tmp when no variable is set, goes unproven. So do asking for just the stream or just the descriptor, and a replacement that fails although the caller reports success. Please cover these cases, because a mistake there could lose a user's file or pick the wrong directory.

The table of unsafe directories has one entry for permissions, and it plants a directory with mode 0777. That mode carries the write bit for the group and the write bit for others at once. Whatever make_dir does with either bit, the entry is refused as long as one of the two is looked at.

Take the mask 022, which covers both write bits. 0777 & 022 gives 022, so the directory is refused, as expected. A faulty mask of 002 gives 002 for 0777, so the directory is still refused and the present entry still passes. With 0720 the correct mask gives 020 and the faulty one gives 0, so only a directory of that mode exposes the mistake. 0702 does the same for a mask that forgot others.

The opposite mistake is being too strict. The contract of make_temp_dir says that an existing directory is used when it is a real directory of this user and writable by nobody else. A directory with mode 0755 meets that, since 0755 & 022 is 0. A rule that refused any bit for group or others would turn it away, so I want one accepting case right after the loop of refusals, with an empty error log as part of the expectation.

Three modes in the table plus the accepted one need the same two steps: a mkdir with 0700 and then a chmod, because the umask cuts the mode given to mkdir. I put these steps in a small helper, plant_dir, and the explanation about the umask moves there with them. The table's lambdas are converted to plain function pointers, so they cannot capture a mode; each one therefore calls the helper with its own constant. The 0777 case keeps exactly the steps it has now.

After the loop, something planted by the last entry probably still occupies the path. I remove it with the same rm -rf command the test already uses, so the accepted case does not depend on which entry comes last. The capture_errors object lives in its own block, so the default handler is back before the test goes on to compare TMPDIR with TMP.

The base directory is the next gap. The test that creates a file through slot 846 sets only TEMP, as its comment says, so the search has to reach the last variable. That shows TEMP is read, but not that TMP wins over TEMP when both are set, nor what happens when none of the three is set. The contract names /tmp for that last case.

I cover the order in one test that sets all three variables to different scratch directories and then removes them one at a time. With all three set, the path must begin with the first directory followed by /rozod. Once TMPDIR is gone it must begin with the second, then with the third, and finally with /tmp/rozod. The length is checked as well: /rozod is 6 characters and the unique part is 6 more, so the path is 12 longer than the base, which makes 16 for /tmp.

The last step writes into the real /tmp, where no scratch_dir cleans up. The test therefore reads the mode and unlinks the file before any expectation about its name, so a wrong name does not leave a file behind. I considered making the private directory under /tmp for this step instead, but that path is fixed by the process id and might already exist on a shared machine. A name that is unique on every call has no such conflict. The opening comment of the file says that one variable is pointed at a scratch directory, which stops being accurate, so I reword it.

The outputs of that creation call are optional, and the lines here ask for both of them, for neither or, in the failing call, for the descriptor alone. I add a successful call that takes only the stream and one that takes only the descriptor. Each writes a short text and reads the file back through file_text, which proves that what was handed out is open and belongs to the named file. For the descriptor I use write directly, so no buffer is involved and the two bytes are on file before the descriptor is closed.

A failed call must set nothing, and today only the descriptor is checked for that, with 77 as its marker. I keep that call as it is and add a second one that passes a stream pointer holding stdout. Both markers have to survive. I do not assert anything about the path string after a failure, because the contract's words leave some room for it to be emptied, and a test should not decide that on its own.

The most valuable cases concern finish_temp_file_beside. Its contract makes the caller's ok only one of three conditions: nothing may have failed on the stream, and the close must succeed too. A caller that passes 1 in good faith is exactly the one that needs protecting. The opening comment also promises that no temporary file stays behind whether a replacement succeeded or not, so these failures should be judged by listings as well.

For a stream that failed earlier, I read from it once. It is open for writing only, so fgetc returns EOF and sets the error flag, while the text written before it is harmless. For a failure that appears only at the close, I put /dev/full under the stream's descriptor with dup2. The three bytes of "new" probably wait in the buffer, and flushing them fails for lack of space. In both cases the result must be 0, the destination must still read "old", and the listing must hold model.bin alone. An implementation that ignored the close would return 1 and move an empty file over the model.

The third failure is the rename itself. When the destination is an existing directory, a file can be created beside it, but rename refuses to put a regular file over a directory. The contract allows only two outcomes, so this has to return 0, remove the temporary file and leave the directory in place. It needs no special privileges, unlike making a directory unwritable, which would not stop root.

These cases only state what the contracts already say, so I expect them to pass against the current code. I still have to check one assumption by running them: that a refused rename stays silent. The contract of finish_temp_file_beside mentions no report, and the default handler would end the process on one with code 0. If a report did turn up there, it would be worth knowing about in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary directory, reserved names, temporary files, whole-file copies and the
  * replace-by-rename pair against a real file system. Tests of the base directory clear the three
- * variables through temp_env and then point one of them at a scratch directory. Results are judged
+ * variables through temp_env and then point some of them at scratch directories. With none set the
+ * base is the real /tmp, so the test of that case removes its file itself. Results are judged
  * from outside as well as by return value, through lstat modes, file contents and directory
  * listings. The listings show that no temporary file stays behind after a replacement, whether it
  * succeeded or not.
@@ -38,6 +39,13 @@
 mode_t mode_of(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes the directory p with exactly the given mode. The mode given to mkdir is cut by the umask,
+// so chmod sets the bits for group and others.
+void plant_dir(const std::string& p, mode_t mode) {
+  ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(p.c_str(), mode), 0);
 }
 
 TEST(TempDir, BaseComesFromTmpAndOnlyASafeExistingDirectoryIsUsed) {
@@ -61,12 +69,10 @@
     void (*plant)(const std::string& path, const std::string& scratch);
   } unsafe[] = {
       {"symlink", false, [](const std::string& p, const std::string& s) { ASSERT_EQ(symlink(s.c_str(), p.c_str()), 0); }},
-      {"0777", false, [](const std::string& p, const std::string&) {
-         ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
-         // The mode given to mkdir is cut by the umask, so chmod sets the write bits for group and
-         // others.
-         ASSERT_EQ(chmod(p.c_str(), 0777), 0);
-       }},
+      {"0777", false, [](const std::string& p, const std::string&) { plant_dir(p, 0777); }},
+      // Either write bit alone is enough for a refusal.
+      {"0720", false, [](const std::string& p, const std::string&) { plant_dir(p, 0720); }},
+      {"0702", false, [](const std::string& p, const std::string&) { plant_dir(p, 0702); }},
       {"foreign owner", true, [](const std::string& p, const std::string&) {
          ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
          struct passwd* nobody = getpwnam("nobody");
@@ -85,6 +91,14 @@
     EXPECT_STREQ(make_dir(s), "") << u.what;
     ASSERT_EQ(errors.size(), 1u) << u.what;
     EXPECT_EQ(errors[0], std::make_pair(0u, "Unsafe temporary directory " + want + ".")) << u.what;
+  }
+  // A directory that others may read but not write is safe.
+  (void)!system(("rm -rf '" + want + "'").c_str());
+  plant_dir(want, 0755);
+  {
+    capture_errors errors;
+    EXPECT_EQ(std::string(make_dir(s)), want);
+    EXPECT_TRUE(errors.empty());
   }
   // TMPDIR goes before TMP.
   scratch_dir other;
@@ -118,6 +132,30 @@
   free_d_string(s);
 }
 
+TEST(TempFile, BaseIsTheFirstVariableSetAndSlashTmpWithoutAny) {
+  scratch_dir first, second, third;
+  temp_env env;
+  setenv("TMPDIR", first.path.c_str(), 1);
+  setenv("TMP", second.path.c_str(), 1);
+  setenv("TEMP", third.path.c_str(), 1);
+  struct {
+    const char* variable;  // removed after its turn, so that the next one is found
+    std::string base;
+  } order[] = {{"TMPDIR", first.path}, {"TMP", second.path}, {"TEMP", third.path}, {nullptr, "/tmp"}};
+  d_string_holder path;
+  for (auto& o : order) {
+    ASSERT_EQ(create_temp_file(path.s, nullptr, nullptr), 0) << o.base;
+    std::string p(path.s->buf);
+    mode_t mode = mode_of(p);
+    // Removed before the checks, as nothing else cleans up in /tmp.
+    unlink(p.c_str());
+    EXPECT_EQ(p.rfind(o.base + "/rozod", 0), 0u) << p;
+    EXPECT_EQ(p.size(), o.base.size() + 12) << p;
+    EXPECT_EQ(mode, (mode_t)(S_IFREG | 0600)) << p;
+    if (o.variable) unsetenv(o.variable);
+  }
+}
+
 TEST(TempFile, CreatesInTheBaseAndHandsOutWhatIsAskedFor) {
   scratch_dir d;
   temp_env env;
@@ -138,10 +176,25 @@
   ASSERT_EQ(create(path, nullptr, nullptr), 0);  // only the empty file and its name
   EXPECT_NE(std::string(path->buf), p);
   EXPECT_EQ(mode_of(path->buf) & S_IFMT, (mode_t)S_IFREG);
+  // The stream alone, then the descriptor alone: each is open on the named file.
+  f = nullptr;
+  ASSERT_EQ(create(path, &f, nullptr), 0);
+  ASSERT_NE(f, nullptr);
+  fputs("stream", f);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(file_text(path->buf), "stream");
+  ASSERT_EQ(create(path, nullptr, &fd), 0);
+  EXPECT_EQ(write(fd, "fd", 2), 2);
+  EXPECT_EQ(file_text(path->buf), "fd");
+  close(fd);
   setenv("TEMP", (d.path + "/missing").c_str(), 1);
   // 77 is a marker: a failed call must leave the caller's fd unwritten.
   fd = 77;
   EXPECT_EQ(create(path, nullptr, &fd), -1);
+  EXPECT_EQ(fd, 77);
+  f = stdout;  // a marker too, for the caller's stream
+  EXPECT_EQ(create(path, &f, &fd), -1);
+  EXPECT_EQ(f, stdout);
   EXPECT_EQ(fd, 77);
   free_d_string(path);
 }
@@ -233,3 +286,40 @@
   EXPECT_EQ(create_temp_file_beside(nullptr, temp.s), nullptr);
   EXPECT_EQ(entries_of(d.path), (std::vector<std::string>{"fresh.bin", "model.bin"}));
 }
+
+// The caller passes 1 each time, yet the replacement cannot be completed.
+TEST(TempFileBeside, AFailureTheCallerMissedLeavesTheDestination) {
+  scratch_dir d;
+  std::string dest = d.write("model.bin", "old");
+  d_string_holder temp;
+  FILE* f = create_temp_file_beside(dest.c_str(), temp.s);
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  // The stream is open for writing only, so a read sets its error flag.
+  EXPECT_EQ(fgetc(f), EOF);
+  ASSERT_NE(ferror(f), 0);
+  EXPECT_EQ(finish_temp_file_beside(f, temp.s->buf, dest.c_str(), 1), 0);
+  EXPECT_EQ(file_text(dest), "old");
+  EXPECT_EQ(entries_of(d.path), (std::vector<std::string>{"model.bin"}));
+
+  // With /dev/full under the stream, the buffered text fails to go out on close.
+  f = create_temp_file_beside(dest.c_str(), temp.s);
+  ASSERT_NE(f, nullptr);
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_NE(full, -1);
+  ASSERT_NE(dup2(full, fileno(f)), -1);
+  close(full);
+  fputs("new", f);
+  EXPECT_EQ(finish_temp_file_beside(f, temp.s->buf, dest.c_str(), 1), 0);
+  EXPECT_EQ(file_text(dest), "old");
+  EXPECT_EQ(entries_of(d.path), (std::vector<std::string>{"model.bin"}));
+
+  // A complete file that cannot be moved: rename puts no file over a directory.
+  std::string dir = d.file("dir");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  f = create_temp_file_beside(dir.c_str(), temp.s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(finish_temp_file_beside(f, temp.s->buf, dir.c_str(), 1), 0);
+  EXPECT_TRUE(S_ISDIR(mode_of(dir)));
+  EXPECT_EQ(entries_of(d.path), (std::vector<std::string>{"dir", "model.bin"}));
+}
